Binding a Lua state logs a single figure: the seconds that all registrations took together. When that figure is too high at start-up, nothing in the log says which modules are responsible. Finding out means timing them by hand.

When one or more modules take 10 ms or longer to register, the log should also name the slowest of them, longest first and five at most, with the milliseconds each took. Module names repeat and some are empty, so each one must be identifiable by its place in the list. The existing total line keeps its text, and a fast start logs nothing extra.

Bind reads the clock once before the loop and once after it, and logs the difference through kCostLog. That single number is enough to notice a slow start, but it cannot explain one. The loop calls Register on each entry and keeps nothing about the individual calls, so the information is lost by the time the log line is written. Bind is the natural place to collect it, because it is the code that runs the registrations in order and already owns the measurement.

The smallest useful addition is one clock read after each registration. I keep the previous reading in a variable, and the cost of a module is the new reading minus that one. The same reading then becomes the start of the next module, so there is no gap between two modules and the individual costs add up to the total, apart from rounding. After the loop the last reading is also the end of the whole run, so the total becomes previous minus begin and needs no further clock call. If the list were empty, previous would still equal begin and the total would be zero.

I do not want a line per module. The log goes to every registered handler, and dozens of lines about modules that cost almost nothing would bury the interesting ones. So a module is remembered when its cost is at least 0.01 seconds, and the second line is written only if something was remembered. A start in which every registration stays below that limit logs what it logs today. I also cap the line at five entries, because on a very slow device many modules may pass the limit and the first few are the ones worth looking at.

An alternative would be to always report the slowest module without any threshold. That is simpler, but it would add a line to every start, including the healthy ones, and it would name a module even when all costs are negligible. Another option is to put the details into the existing line. kCostLog is a public constant with a single placeholder, and LuaBinder.h documents its text, so a reader of the log may search for it. A separate line leaves that text and its argument alone.

The name alone does not identify a module. The comment above Modules already says that names are no keys: "Manager" stands on three entries and some names are empty. A report that says only "Manager" would leave three candidates. Each item therefore starts with the position in the list, counted from 1, followed by the name in quotes and the milliseconds. The quotes keep an empty name readable, and no special case for it is needed. Because a position changes when an entry is inserted before it, I say so in the comment that tells people where to put new entries.

Take a run where begin reads 100.0, the tenth entry ends at 100.003, the eleventh, named "Manager", ends at 100.045, and the remaining entries take no measurable time. Today the log gets "Register lua type cost time: " followed by about 0.045, and that is all. With the new lines the same total is logged first, and then a second line reads: Slowest lua modules: #11 "Manager" 42 ms. The first ten entries took 3 ms together, so none of them can reach the limit or appear in the line.

For the opposite case, let every registration finish within 2 ms. The comparison with kSlowModuleSeconds fails each time, the slow vector stays empty, and the second Log call is skipped. The vector does not allocate in that case either, so the extra work for a fast start is one clock read and one comparison per module.

Some details need care. The costs are subtracted as doubles, for the reason the existing comment gives about a coarse float clock, and they stay doubles until they are formatted. I sort with stable_sort, so modules with equal costs keep the order in which they ran. The first module is also charged for building the static list when Bind is the first caller of Modules, which should be negligible against 10 ms. The loop variable becomes binding, since module has a special meaning at the start of a line in C++20.

An exception from a registration still leaves the loop at once and reaches the caller, and then neither line is logged. I considered reporting the slow modules collected so far in that case, but a partial timing next to a failed start would distract from the actual error. I only adjust the comment so that it covers both lines. The comment at the top of the file also has to change, because it says that Name is not read here, which stops being true. Name still opens no module, and that part of the explanation stays.

A test can capture the log and call Bind with a clock that stands still. It should then find exactly one line with the kCostLog text and no line that starts with "Slowest lua modules". The slow path needs a clock that advances while registrations run, because the list is fixed. With such a clock a test should pin down the descending order, the limit of five, and the position beside a repeated name. It should use costs clearly above or below 10 ms, since the difference of two doubles may land slightly to either side of the exact limit.

@@ -1,7 +1,8 @@
 /*
  * Runs a fixed, ordered list of registration functions against one Lua state and logs the time
- * they took together. Bind walks the list from Modules front to back and calls Register only; Name
- * is not read here, since a function such as BindLaunch opens its module on the state itself.
+ * they took together, with a second line naming the slowest ones when single functions take long.
+ * Bind walks the list from Modules front to back. Name is read for that second line only and opens
+ * nothing, since a function such as BindLaunch opens its module on the state itself.
  */
 #include "luabind/LuaBinder.h"
 
@@ -11,12 +12,20 @@
 #include "kiln/engine/Debug.h"
 #include "kiln/engine/Time.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace LuaFramework {
 
 // The list is built on the first call and shared by reference afterwards. Names are no keys:
 // "Manager" stands on three entries and some are empty. Position matters, not name: BindKilnEngine
 // registers MonoBehaviour, so it has to run before BindLuaFramework and BindKilnEngineUI, whose
 // classes name it as their base. Put a new entry after the one that registers its base classes.
+// The slow-module line of Bind counts positions in this list from 1, so a new entry shifts the
+// numbers of those behind it.
 const std::vector<LuaModuleBinding>& LuaBinder::Modules() {
     // Bases before the classes that derive from them.
     static const std::vector<LuaModuleBinding> s_Modules = {
@@ -78,15 +87,58 @@
     return s_Modules;
 }
 
+namespace {
+
+// A module that takes at least this long is worth naming; a fast start logs the total alone.
+constexpr double kSlowModuleSeconds = 0.01;
+constexpr size_t kMaxSlowModules = 5;
+constexpr const char* kSlowLog = "Slowest lua modules: {0}";
+// Position, name, milliseconds. The position tells entries of the same name apart.
+constexpr const char* kSlowEntry = "#{0} \"{1}\" {2:N0} ms";
+
+struct ModuleCost {
+    size_t Position; // in Modules, counted from 1
+    const char* Name;
+    double Seconds;
+};
+
+// The second log line: longest first, at most kMaxSlowModules entries.
+std::string DescribeSlowModules(std::vector<ModuleCost> slow) {
+    // Stable, so modules of equal cost keep the order they ran in.
+    std::stable_sort(slow.begin(), slow.end(),
+                     [](const ModuleCost& a, const ModuleCost& b) { return a.Seconds > b.Seconds; });
+    const size_t count = std::min(slow.size(), kMaxSlowModules);
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += System::Format(kSlowEntry, slow[i].Position, slow[i].Name, slow[i].Seconds * 1000.0);
+    }
+    return System::Format(kSlowLog, list);
+}
+
+} // namespace
+
 void LuaBinder::Bind(LuaInterface::LuaState& L) {
     const double begin = KilnEngine::Time::realtimeSinceStartupAsDouble();
+    double previous = begin;
+    size_t position = 0;
+    std::vector<ModuleCost> slow;
     // An exception from a registration leaves the loop at once: later modules stay unregistered
-    // and no cost is logged.
-    for (const LuaModuleBinding& module : Modules()) module.Register(L);
+    // and neither line is logged.
+    for (const LuaModuleBinding& binding : Modules()) {
+        binding.Register(L);
+        // One reading ends this module and starts the next, so the costs add up to the total.
+        const double now = KilnEngine::Time::realtimeSinceStartupAsDouble();
+        const double cost = now - previous;
+        previous = now;
+        ++position;
+        if (cost >= kSlowModuleSeconds) slow.push_back({position, binding.Name, cost});
+    }
     // Subtracted as doubles and narrowed afterwards. A float clock at 100000 seconds moves in
     // steps of about 0.008, too coarse for a short interval.
-    const float seconds = static_cast<float>(KilnEngine::Time::realtimeSinceStartupAsDouble() - begin);
+    const float seconds = static_cast<float>(previous - begin);
     KilnEngine::Debug::Log(System::Format(kCostLog, seconds));
+    if (!slow.empty()) KilnEngine::Debug::Log(DescribeSlowModules(std::move(slow)));
 }
 
 } // namespace LuaFramework
